The rolled space frame's rigid-motion test passes over any member that is almost, but not exactly, vertical. For those members it checks neither the symmetry of the stiffness matrix nor that translations cost no force, although neither depends on the member axes being exactly square. An error there would go unnoticed by this test. Near-vertical members should get these checks at full strictness, and rigid rotations should be held to a bound that fits the slightly skewed axes. This should cover both the plain and the rolled frame, and members that hang down or lean obliquely as well.

RigidMotionsCostNoForce goes over every member of test_members() for four values of beta. Before it builds an element, it computes h, the horizontal projection of the member, and executes continue when h is positive but smaller than 1e-7 times the vertical extent. The comment gives the reason: within that tolerance the default ey is global y, which can be off square with the member by up to 1e-7, so a rigid rotation costs forces of that relative size.

That reason is sound, but it only concerns rotations, and the continue discards much more. It also skips the comparison of f.k(i, j) with f.k(j, i), the three translations, and even the check that the run returns 1. The bug is therefore the scope of the exception: one inexact property switches off every check for the member, in exactly the region where the choice of axes changes and a mistake is most likely.

Translations need no allowance. Under a translation both nodes move by the same vector, so their local components are equal whatever the local axes are, square or not. The axial and bending terms of a beam act on the difference of those displacements, so the forces cancel up to rounding. Symmetry does not need square axes either, because a product of the form T^T*K*T is symmetric for any T when K is. Both checks can keep their present tolerances of 1e-12 and 1e-14 times the largest entry.

Rotations do need an allowance, but a bounded one. If ey is off square by h, the local displacement caused by a unit rotation is wrong by about h times the length. The resulting force is that error times a bending stiffness that is itself among the largest entries of the matrix. With the roll mixing the two bending planes, I estimate the ratio to the largest entry at a little above h in the worst case. Since h stays below 1e-7 of the vertical extent, 2e-7 leaves some room without accepting a gross error in the axes.

Take the member from (0, 0, 0) to (0, 0.5e-7, 1). Here h is 0.5e-7 and the limit is 1e-7, so the present condition is true and the test goes on to the next member without asserting anything. With the new lines the element is built, symmetry is checked to 1e-14, translations to 1e-12 and rotations to 2e-7, each times the largest entry. If the parameters 210, 3 and 5 are the modulus and the two second moments, as I take them to be, the largest entry is about 12600. A rotation about global z then leaves a force of roughly 3.8e-4, while the bound is about 2.5e-3. The strict 1e-12 would allow only about 1.3e-8, so applying the old tolerance without a distinction would fail.

For comparison, the member to (0, 2e-7, 1) has h above the limit. It is tested today and keeps 1e-12 for rotations as well. An exactly vertical member has h equal to 0, fails the h > 0 part of the condition, and also stays strict. No member that is checked today gets a wider tolerance.

I put the decision into expect_rigid instead of the calling test, because that function already receives p1 and p2 and already distinguishes translations from rotations through k < 3. Passing a tolerance from each caller would work too, but every caller would then have to repeat the geometric condition, and a wrong value could quietly relax an ordinary member. Keeping the continue and adding a separate test for near-vertical members would leave the main loop with its hole.

The search for the largest entry and the symmetry loop stand twice, once in SkewedMemberIsSymmetricAndRigid and once in the rolled test. A near-vertical test for the plain frame would need them a third time, so I gather them in expect_symmetric_and_rigid, which ends by calling expect_rigid. The existing skewed case then makes the same assertions with the same limits as before.

For the plain frame I add a test with four near-vertical end points: leaning to either side in y, hanging down, and leaning obliquely by 3e-8 and 4e-8. The oblique projection is 5e-8, so it also falls under the tolerance. I add the hanging and the oblique member to test_members() too, so the rolled frame sees them at each beta. The bit comparisons over the same list then see them as well; these should hold, since they compare two rolls of one member and not its axes with an ideal.

The rotation bound stays an upper limit on purpose. I do not want to assert that the residual force is present, because a routine that made its axes exactly square would be better and should still pass. I also avoid near-vertical members of other lengths. Whether the routine measures its tolerance relative to the length still has to be checked, and at length 1 both readings agree.

@@ -87,8 +87,14 @@
 
 // Rigid motions cost no force: translation t, or rotation w about the origin
 // (u = w x r at each node, nodal rotations w); scale is the largest entry.
+// Within the vertical tolerance but not vertical, the default ey (global y)
+// is off square with the member by up to 1e-7, and a rotation costs forces of
+// that relative size; a translation costs none whatever the axes are.
 void expect_rigid(const element_run& f, vec3 p1, vec3 p2, double scale)
 {
+    const double h = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
+    const bool off_square = h > 0 && h < 1e-7 * std::fabs(p2[2] - p1[2]);
+    const double rotation_tol = off_square ? 2e-7 : 1e-12;
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         vec3 t = {0, 0, 0}, w = {0, 0, 0};
@@ -106,9 +112,20 @@
         for (int i = 0; i < 12; ++i) {
             double s = 0;
             for (int j = 0; j < 12; ++j) s += f.k(i, j) * u[j];
-            EXPECT_NEAR(s, 0, 1e-12 * scale) << "row " << i;
-        }
-    }
+            EXPECT_NEAR(s, 0, (k < 3 ? 1e-12 : rotation_tol) * scale) << "row " << i;
+        }
+    }
+}
+
+// Both triangles agree and rigid motions cost no force, each measured against
+// the largest entry of the matrix.
+void expect_symmetric_and_rigid(const element_run& f, vec3 p1, vec3 p2)
+{
+    double scale = 0;
+    for (int i = 0; i < 144; ++i) scale = std::max(scale, std::fabs(f.ke[i]));
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < i; ++j) EXPECT_NEAR(f.k(i, j), f.k(j, i), 1e-14 * scale) << i << ", " << j;
+    expect_rigid(f, p1, p2, scale);
 }
 
 // Solves the 6 x 6 system A*x = b in place (Gauss with partial pivoting).
@@ -227,12 +244,21 @@
     const vec3 p1 = {0.5, -1.0, 2.0}, p2 = {2.3, 1.4, 0.7};
     const element_run f = run_frame(p1, p2, {210, 80, 3, 5, 7, 11});
     ASSERT_EQ(f.result, 1);
-    double scale = 0;
-    for (int i = 0; i < 144; ++i) scale = std::max(scale, std::fabs(f.ke[i]));
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_NEAR(f.k(i, j), f.k(j, i), 1e-14 * scale) << i << ", " << j;
-
-    expect_rigid(f, p1, p2, scale);
+    expect_symmetric_and_rigid(f, p1, p2);
+}
+
+TEST(Frame3d, NearVerticalMembersAreSymmetricAndRigidWithinTheTolerance)
+{
+    // Horizontal projection 0.5e-7 on length 1: inside the z tolerance,
+    // leaning to either side, hanging, and oblique.
+    const vec3 p1 = {0, 0, 0};
+    const std::vector<vec3> ends = {{0, 0.5e-7, 1}, {0, -0.5e-7, 1}, {0, 0.5e-7, -1}, {3e-8, 4e-8, 1}};
+    for (const vec3& p2 : ends) {
+        SCOPED_TRACE(::testing::Message() << "to " << p2[0] << " " << p2[1] << " " << p2[2]);
+        const element_run f = run_frame(p1, p2, {210, 80, 3, 5, 7, 11});
+        ASSERT_EQ(f.result, 1);
+        expect_symmetric_and_rigid(f, p1, p2);
+    }
 }
 
 TEST(Frame3d, CantileverAnswersAlongTheLocalAxes)
@@ -336,6 +362,7 @@
         {{0, 0, 0}, {2, 0, 0}},        {{0, 0, 0}, {0, 2, 0}},  {{0, 0, 0}, {0, 0, 2}},
         {{0, 0, 0}, {0, 0, -2}},       {{0, 0, 0}, {0, 0.5e-7, 1}}, {{0, 0, 0}, {0, 2e-7, 1}},
         {{1, -2, 0.5}, {1, -2, 3.5}},  {{0, 0, 0}, {1, 2, 2}},
+        {{0, 0, 0}, {0, 0.5e-7, -1}},  {{0, 0, 0}, {3e-8, 4e-8, 1}},
     };
     std::mt19937 rng(121);
     std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
@@ -443,19 +470,10 @@
 {
     for (double beta : {0.0, 37.0, 90.0, -123.25})
         for (const auto& [p1, p2] : test_members()) {
-            // Within the vertical tolerance but not vertical, the default ey
-            // (global y) is off square with the member by up to 1e-7, and a
-            // rigid rotation costs forces of that relative size.
-            const double h = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
-            if (h > 0 && h < 1e-7 * std::fabs(p2[2] - p1[2])) continue;
             SCOPED_TRACE(::testing::Message() << "beta " << beta << ", to " << p2[0] << " " << p2[1] << " " << p2[2]);
             const element_run f = run_frame(p1, p2, rolled(mixed_section, beta));
             ASSERT_EQ(f.result, 1);
-            double scale = 0;
-            for (int i = 0; i < 144; ++i) scale = std::max(scale, std::fabs(f.ke[i]));
-            for (int i = 0; i < 12; ++i)
-                for (int j = 0; j < i; ++j) EXPECT_NEAR(f.k(i, j), f.k(j, i), 1e-14 * scale) << i << ", " << j;
-            expect_rigid(f, p1, p2, scale);
+            expect_symmetric_and_rigid(f, p1, p2);
         }
 }
 
